The practice log benchmark reports one figure for opening the log window: the time from the menu command until the chart is drawn. When the 10 000-practice figure nears its 300 ms goal, or the 100 MB figure grows, nothing says whether the command, the loading or the drawing is responsible.

For both logs, please also report how long the menu command holds the caller, how long until the log is shown after that, how long the drawing then takes, and how long reading the log takes by itself. Compare each with the empty log. The existing rows, their goal and their verdict stay as they are.

At present openTimes takes one clock reading before PracticeLog1Click and one after the paint has been handled, and it pushes the difference between the two into a single vector. Everything in between is collapsed into that one number: building the window, reading the file, filling the charts and the table, and painting. The rows for 10 000 practices and for the 100 MB log therefore show how long opening takes, but not which part of it takes the time.

This matters because the parts are remedied in different places. The window reads its log away from the user-interface thread, so a slow read delays the chart but leaves the program responsive. A slow menu command blocks the user directly. A slow paint points at the chart. When the median approaches 300, a maintainer who sees only the total has to reach for a profiler before knowing which of these to look at.

The function already passes through the right boundaries, which makes the split cheap. The return of PracticeLog1Click ends the first stage. The return of shown.exec() ends the second, because that loop quits on the window's shown signal, which says that what the log held is on screen. The existing final reading ends the third. I only need to take the clock at the two inner points and keep the differences.

I considered measuring each stage in a run of its own, but that would open the window several more times per log, and the stages would no longer describe the same openings as the total. Taking all the readings within one opening means that the three stages of a sample add up to its total. Two additional calls to steady_clock::now() cost next to nothing beside an opening measured in milliseconds.

The result becomes a small struct, OpenTimes, with one vector per stage and one for the total. A plain vector of totals plus output parameters would also work, but the callers in main need the same set three times, for the empty, full and huge logs, and named members keep the stages from being mixed up. The goal has to go on judging the total, so the verdict reads full.total, which covers the same interval as before.

The middle stage still mixes two things: the read on the worker thread, and the work of putting the result into the window. The shown signal alone cannot separate them, and the window offers no signal for the moment the read ends. I can call readLog directly, though, with PracticeLogWindow::readBound as the limit, which is the window's own bound. Comparing that figure with the middle stage shows roughly how much of the wait is reading and parsing.

The direct read is a comparison and not a fourth stage, so it must not be added to the others. It runs after all openings of a log are finished, when the file has just been read several times and is probably in the page cache, as it is for most of the openings. I leave out the optional latestDate argument. The window probably passes one, but comparing one date per line is small next to parsing the line. The parsed result is destroyed outside the timed interval.

A read that fails would return quickly and look like an excellent figure. LogRead has a failure text that is empty when the log was read, so readTimes stops with qFatal when that text is not empty, in the way this benchmark already treats a log it cannot write or add to. The empty log needs no special case: its file holds a header and no practices, and readLog returns an empty list for it.

As an invented example, take an opening that starts at 0 ms, where the command returns at 30 ms, the log is shown at 130 ms and the paint is handled at 150 ms. The present lines record 150 and nothing else. The new lines record 30 for the command, 100 until the log is shown, 20 for the drawing, and 150 for the total. The existing row still gets the 150, and the new rows show that the wait in the middle is the largest part.

The printed medians need some care in reading, because each is taken over its own samples. Suppose three openings have command times of 10, 20 and 30 ms, loading times of 40, 10 and 10 ms, and 5 ms of drawing each. The totals are 55, 35 and 45 ms with a median of 45, while the stage medians are 20, 10 and 5, which sum to 35. That is correct behaviour for medians, so the comment on the struct says that the stages add up within one opening and makes no such promise for the printed figures.

For the output I add one function, printStages, that goes through the stages with pointers to the struct's members and prints one row each. Writing the rows out by hand would mean eight nearly identical printRow calls in main. Each new row has the empty log's figure for the same stage as its baseline, because the cost of building an empty window is what has to be subtracted mentally. The rows carry no goal and the verdict info, as the 100 MB row already does, since only the total has an agreed limit.

The last stage is worded as "until it is drawn" and does not mention a chart. For a log without practices openTimes watches the text that says so, and the baseline column holds exactly that case. Calling it the chart would be wrong for half of the row.

Some comments have to follow. The one above the empty log's measurement says that it serves as the baseline in both rows that follow, which stops being true once the stage rows use it too. The comment above openTimes has to mention the stages, and the description at the top of the file should list the new figures. The existing rows keep their texts and their order relative to each other, with four new rows after each of the two that time the opening. Whatever collects these rows probably takes them line by line, but it still has to be checked that it does not expect a fixed number.

This is a benchmark, so there is no exact time to assert. What can be checked is the structure: every vector in OpenTimes holds one value per opening, the three stages of a sample sum to its total apart from floating-point rounding, and a run prints eight more rows than before, four for each log. It is also worth confirming that the 10 000-practice verdict still depends on the median of the total alone.

@@ -1,5 +1,6 @@
 // What the practice log costs: the log window opened on a log of 10 000 practices until its chart
 // is drawn, against an empty log; the window on a log of 100 MB, of which only the end is read;
+// both openings split into their stages, with the reading of the log timed by itself as well;
 // and one practice added to the log, against a plain write and sync of the same line.
 #include "bench/BenchSupport.h"
 #include "forms/PracticeLogWindow.h"
@@ -104,18 +105,47 @@
     } while (written < atLeastBytes);
 }
 
-// From the menu command until the window shows the log and its round chart has been painted.
-std::vector<double> openTimes(TPranayama& window)
+// The times of one log, a sample per opening. Within one opening command, shown and drawn follow
+// each other and add up to total; reading is measured apart from the window.
+struct OpenTimes {
+    std::vector<double> command; // until the menu command has returned
+    std::vector<double> shown;   // from then until the window shows what the log holds
+    std::vector<double> drawn;   // from then until that has been painted
+    std::vector<double> total;   // from the menu command until painted
+    std::vector<double> reading; // readLog() alone, as much of the log as the window reads
+};
+
+// The log read and parsed without a window, as often as the window is opened on it. Set beside
+// OpenTimes::shown, it tells the reading from the filling of the window.
+std::vector<double> readTimes(const QString& path)
 {
     std::vector<double> times;
+    for (int i = 0; i < opens; ++i) {
+        const auto start = steady_clock::now();
+        const LogRead result = readLog(path, PracticeLogWindow::readBound);
+        times.push_back(Ms(steady_clock::now() - start).count());
+        // A failed read is over quickly and would pass for a good time.
+        if (!result.failure.isEmpty())
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(result.failure));
+    }
+    return times;
+}
+
+// From the menu command until the window shows the log at path and its round chart has been
+// painted, in stages and in total; then the reading of that log alone.
+OpenTimes openTimes(TPranayama& window, const QString& path)
+{
+    OpenTimes times;
     for (int i = 0; i < opens; ++i) {
         const auto start = steady_clock::now();
         // The clock starts before the menu command, so opening the window is included in the time.
         window.PracticeLog1Click();
+        const auto returned = steady_clock::now();
         PracticeLogWindow* log = PracticeLogWindow::openFor(&window);
         QEventLoop shown;
         QObject::connect(log, &PracticeLogWindow::shown, &shown, &QEventLoop::quit);
         shown.exec();
+        const auto filled = steady_clock::now();
         // The chart, or for a log without practices the text that says so.
         const bool practices =
             log->findChild<QStackedWidget*>(QStringLiteral("Pages"))->currentIndex() == 1;
@@ -140,13 +170,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The paint event has been handled once the events of this round are.
         QCoreApplication::processEvents();
-        times.push_back(Ms(steady_clock::now() - start).count());
+        const auto finished = steady_clock::now();
+        times.command.push_back(Ms(returned - start).count());
+        times.shown.push_back(Ms(filled - returned).count());
+        times.drawn.push_back(Ms(finished - filled).count());
+        times.total.push_back(Ms(finished - start).count());
         drawn->removeEventFilter(&spy);
         log->close();
         // Delivers the deferred deletions that close may have queued, so that no teardown from
         // this round falls inside the next round's timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Read once the window is done with the log, so the two never compete for it.
+    times.reading = readTimes(path);
     return times;
 }
 
@@ -155,6 +191,31 @@
     // Gives text such as "12.3 ms (15.0 ms)": the median, and the maximum through quantile 1.0.
     return QStringLiteral("%1 ms (%2 ms)")
         .arg(fixed(quantile(times, 0.5), decimals), fixed(quantile(times, 1.0), decimals));
+}
+
+// One row for each stage of opening the named log and one for reading it alone, each against the
+// same figure of the empty log. Only the total has a goal; these rows tell where it goes.
+void printStages(const QString& item, const QString& logName, const OpenTimes& times,
+                 const OpenTimes& empty)
+{
+    struct Stage {
+        QString text;
+        std::vector<double> OpenTimes::*samples;
+    };
+    // The empty log draws a text instead of the chart, so the last stage names neither.
+    const Stage stages[] = {
+        {QStringLiteral("menu command until it returns"), &OpenTimes::command},
+        {QStringLiteral("from there until the log is shown"), &OpenTimes::shown},
+        {QStringLiteral("from there until it is drawn"), &OpenTimes::drawn},
+        {QStringLiteral("reading the log by itself"), &OpenTimes::reading},
+    };
+    for (const Stage& stage : stages) {
+        printRow(item,
+                 QStringLiteral("%1: %2, median (max) of %3").arg(logName, stage.text).arg(opens),
+                 medianAndMax(times.*stage.samples, 1),
+                 QStringLiteral("empty log: ") + medianAndMax(empty.*stage.samples, 1),
+                 QStringLiteral("—"), QStringLiteral("info"));
+    }
 }
 
 std::vector<double> appendTimes(const QString& path, const PracticeEntry& entry)
@@ -207,28 +268,32 @@
     const std::vector<PracticeEntry> entries = practices(10'000);
     const QString item = QStringLiteral("6 Practice log");
 
-    // The empty log's times are measured first and serve as the baseline in both rows that follow.
+    // The empty log's times are measured first and serve as the baseline for the other two logs,
+    // in total and stage by stage.
     writeLog(path, {}, 0);
-    const std::vector<double> empty = openTimes(window);
+    const OpenTimes empty = openTimes(window, path);
     writeLog(path, entries, 0);
-    const std::vector<double> full = openTimes(window);
-    const QString emptyBaseline = QStringLiteral("empty log: ") + medianAndMax(empty, 1);
+    const OpenTimes full = openTimes(window, path);
+    const QString emptyBaseline = QStringLiteral("empty log: ") + medianAndMax(empty.total, 1);
     printRow(item,
              QStringLiteral("10 000 practices: menu command to the chart drawn, median (max) of %1")
                  .arg(opens),
-             medianAndMax(full, 1), emptyBaseline, QStringLiteral("< 300 ms"),
-             verdict(quantile(full, 0.5) < 300));
+             medianAndMax(full.total, 1), emptyBaseline, QStringLiteral("< 300 ms"),
+             verdict(quantile(full.total, 0.5) < 300));
+    printStages(item, QStringLiteral("10 000 practices"), full, empty);
 
     constexpr qint64 hundredMegabytes = 100LL * 1000 * 1000;
     writeLog(path, entries, hundredMegabytes);
-    const std::vector<double> huge = openTimes(window);
+    const OpenTimes huge = openTimes(window, path);
     // The row reports readBound, the amount of the log that is read, and has no goal; it is only
     // information.
     printRow(item,
              QStringLiteral("100 MB log (its last %1 read): the same, median (max) of %2")
                  .arg(QLocale().formattedDataSize(PracticeLogWindow::readBound))
                  .arg(opens),
-             medianAndMax(huge, 1), emptyBaseline, QStringLiteral("—"), QStringLiteral("info"));
+             medianAndMax(huge.total, 1), emptyBaseline, QStringLiteral("—"),
+             QStringLiteral("info"));
+    printStages(item, QStringLiteral("100 MB log"), huge, empty);
     // Removed so that the timed appends start on a new file rather than the 100 MB one.
     QFile::remove(path);
 
